Assistive tools can ask a text browser's accessibility interface about offsets its document does not have, for example ones kept from a longer page. Today such a request acts on the wrong place. A character's rectangle comes back as that of the first character, a selection request drops or distorts the user's selection, and scrolling to a range with a bad start goes to the top of the page. A bad offset should give an empty rectangle, and should leave the cursor, selection and scroll position alone. Scrolling with a good start and a bad end should still go by the start.

The browser's text interface takes integer offsets from outside and passes them straight to `QTextCursor::setPosition`. That function reports no failure to its caller: for a position outside the document it logs a warning and leaves the cursor where it was. None of the four methods that rely on it checks for that, so each carries on with a cursor that stands somewhere else. The offsets come from another process, which may still hold numbers for a page the browser has since replaced, so a bad one is an ordinary event.

The free function `characterRect` makes a new cursor on the document, and a new cursor stands at 0. If the document has 20 characters before its final paragraph mark, `characterCount()` on the `QTextDocument` is 21 and the valid positions are 0 to 20. Asked for offset 500, the present code keeps the cursor at 0 and returns the rectangle of the first character, which looks like a real answer. With the check it returns an empty `QRect`, which a tool can recognise as no answer.

`setSelection` does more harm, because it starts from the user's own cursor and sets two positions in turn. In the same document, a request for 4 to 500 moves the cursor to 4, which clears the old selection, and then fails on 500, so no selection is left. A request for -1 to 10 while the cursor stands at 15 with nothing selected fails on the first step and then extends from 15 to 10, which selects a range nobody asked for. The text cursor also marks which link the keyboard is on, so losing the selection can lose the reader's link as well.

I want both offsets checked before the cursor is touched, so that a bad range is refused whole. Clamping it to the document is the obvious alternative, but it would replace the user's selection with a guess, and a negative end would turn into a backward selection to the start of the page. A reversed range whose two offsets are both valid stays allowed, since the check looks at each offset alone and the two `setPosition` calls keep their order.

`setCursorPosition` looks harmless at first, because a failed move leaves the cursor unchanged. It still hands that cursor back through `setTextCursor`, which probably scrolls the page to make the cursor visible. Returning early avoids that side effect and the warning.

`scrollToSubstring` needs a slightly different rule. With a bad start, such as -1 to 10, the new cursor stays at 0 and the rectangle begins at the first character. On a page that is scrolled down, `rect.top()` is then negative and the bar moves back to the top, so this call should do nothing. With a good start and a bad end, such as 4 to 500, the second `setPosition` fails and the rectangle is just that of position 4. That is a useful result, so I keep it and only skip the end. Refusing the whole call would take away scrolling that works today.

The four checks share one condition, so I put it in a small helper, `hasOffset`, beside `characterRect`. Its upper bound is `offset < document->characterCount()`. The document's count includes the final paragraph mark, so this admits the position after the last readable character, where the caret may legitimately stand. An empty document has a count of 1 and still accepts 0. A bound one lower would break caret placement at the end of the text.

A test should load a short document and cover -1, the end position and one past the end. It should pin that `characterRect` is empty for the two bad offsets, that `setSelection` with either end bad keeps an existing selection exactly, and that `setCursorPosition` accepts the end position. For scrolling, it should start from a page that is scrolled down and check that a bad start leaves the scroll bar's value alone, while a good start with a bad end still brings the start into view.

@@ -60,9 +60,21 @@
     return text;
 }
 
-// Where the character at `offset` of `browser`'s document is on the screen.
+// Whether a text cursor can stand at `offset` of `document`: from 0 to the
+// end of its text, the end included. Assistive tools may ask for any offset,
+// one of a page no longer shown too, and a QTextCursor sent to one that the
+// document has not stays where it was without telling.
+bool hasOffset(const QTextDocument *document, int offset)
+{
+    return offset >= 0 && offset < document->characterCount();
+}
+
+// Where the character at `offset` of `browser`'s document is on the screen;
+// an empty rectangle when the document has no such offset.
 QRect characterRect(const QTextBrowser *browser, int offset)
 {
+    if (!hasOffset(browser->document(), offset))
+        return {};
     QTextCursor cursor(browser->document());
     cursor.setPosition(offset);
     QRect rect = browser->cursorRect(cursor);
@@ -290,8 +302,11 @@
     }
     int characterCount() const override { return browser()->document()->characterCount() - 1; }
     int cursorPosition() const override { return browser()->textCursor().position(); }
+    // A position the document has not leaves the cursor and the view alone.
     void setCursorPosition(int position) override
     {
+        if (!hasOffset(browser()->document(), position))
+            return;
         QTextCursor cursor = browser()->textCursor();
         cursor.setPosition(position);
         browser()->setTextCursor(cursor);
@@ -304,9 +319,14 @@
         *startOffset = any ? cursor.selectionStart() : 0;
         *endOffset = any ? cursor.selectionEnd() : 0;
     }
+    // A range with an end the document has not is refused whole: set by
+    // halves, it would lose the reader's selection or select something else.
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         if (selectionIndex != 0)
+            return;
+        const QTextDocument *document = browser()->document();
+        if (!hasOffset(document, startOffset) || !hasOffset(document, endOffset))
             return;
         QTextCursor cursor = browser()->textCursor();
         cursor.setPosition(startOffset);
@@ -324,13 +344,20 @@
     {
         return browser()->cursorForPosition(browser()->viewport()->mapFromGlobal(point)).position();
     }
+    // Nothing moves for a start the document has not; when only the end is
+    // such, the start alone is scrolled to.
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        QTextCursor cursor(browser()->document());
+        QTextDocument *document = browser()->document();
+        if (!hasOffset(document, startIndex))
+            return;
+        QTextCursor cursor(document);
         cursor.setPosition(startIndex);
         QRect rect = browser()->cursorRect(cursor);
-        cursor.setPosition(endIndex);
-        rect |= browser()->cursorRect(cursor);
+        if (hasOffset(document, endIndex)) {
+            cursor.setPosition(endIndex);
+            rect |= browser()->cursorRect(cursor);
+        }
         if (rect.top() < 0 || rect.bottom() > browser()->viewport()->height()) {
             QScrollBar *bar = browser()->verticalScrollBar();
             bar->setValue(bar->value() + rect.top());
